When a repainted band or strip differs from the whole paint, the failure text gives only a bare coordinate pair and decimal pixel values. It should say which band or strip failed and show both colours in hexadecimal, so the fault can be located from the log.

Both comparisons walk a piece of the raster and stop at the first pixel that differs from `whole`. The text added to the assertion is just `x`, a comma and `y`. GoogleTest itself prints the two `std::uint32_t` values in decimal. A red pixel where black belongs therefore reads as 4294901760 against 4278190080, and the reader has to convert both numbers to recognise the colours.

The coordinates alone also do not identify the piece. Take the strips (140, 0, 160, 280) and (0, 69, 420, 72): both contain pixel (150, 70), so today's text "150,70" fits either. With the new text, a failure in the second one reads "pixel (150, 70) in the strip (0, 69, 420, 72): 0xffff0000 instead of 0xff000000". For a band that starts at row 26 and has 13 rows, a fault at (10, 30) now reads "10,30"; it will also name rows 26 to 38. The last row is `first + rows - 1`, because the loop over `y` stops before `first + rows`.

I keep `ASSERT_EQ` with the same operands and extend only the streamed message, so what passes or fails stays the same. A shared helper that returns an assertion result could replace both loops, but it would move the comparison itself for the sake of wording, and the two messages describe their pieces differently anyway. The strip is written in the order left, top, right, bottom, the member order of `PictureRect`, so it can be matched with the rectangle in the test.

`std::hex` stays in force for every integer streamed after it, so it has to come after the coordinates and bounds, which should remain decimal. The colours need no zero padding, because opaque pixels start with FF and always give eight digits. The manipulator calls for `<ios>`, which I include directly. No new case is needed, since the text appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,10 @@
       surface.Flush();
       for (int y = first; y < first + rows; ++y)
         for (int x = 0; x < size.width; ++x)
-          ASSERT_EQ(band.At(x, y), whole.At(x, y)) << x << "," << y;
+          ASSERT_EQ(band.At(x, y), whole.At(x, y))
+              << "pixel (" << x << ", " << y << ") in the band of rows " << first << " to "
+              << (first + rows - 1) << ": " << std::hex << "0x" << band.At(x, y)
+              << " instead of 0x" << whole.At(x, y);
     }
   }
 }
@@ -205,7 +209,10 @@
     surface.Flush();
     for (int y = strip.top; y < strip.bottom; ++y)
       for (int x = strip.left; x < strip.right; ++x)
-        ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+        ASSERT_EQ(part.At(x, y), whole.At(x, y))
+            << "pixel (" << x << ", " << y << ") in the strip (" << strip.left << ", "
+            << strip.top << ", " << strip.right << ", " << strip.bottom << "): " << std::hex
+            << "0x" << part.At(x, y) << " instead of 0x" << whole.At(x, y);
   }
 }
 
